A server that goes silent can hold a request for up to about a second longer than its configured request time-out, because the transport's worker may sleep straight through the moment the limit is reached. With sub-second time-outs the extra wait can exceed the limit itself. Requests whose server has gone quiet should end close to their request time-out, without making the worker spin when idle.

At the end of each round the worker calls `curl_multi_poll` with a fixed time-out of 1000 ms. Socket activity, a wake-up or one of libcurl's own timers cuts that sleep short, but a server that has stopped sending causes none of the first two, and libcurl knows nothing of our idle limit. That limit is measured from `lastData` against `idleLimit`, and is most likely tested in the progress callback, which runs only while curl is being driven. The limit is therefore noticed only in the first round after it has passed.

Take a request time-out of 300 ms and a server that falls silent just as the poll begins. Today the worker sleeps the full 1000 ms, so the request ends about 700 ms late. With the sleep bounded by the remaining idle time, the poll gets 300 ms and the next round can end the transfer. The default of 8000 ms is affected too: if a round reaches the poll with 400 ms left, it now sleeps 1000 ms and overshoots by about 600 ms, whereas it should sleep 400 ms.

The simplest alternative is a smaller constant, say 50 ms, but that wakes the thread twenty times a second even with no transfers at all. Ending overdue transfers directly in `run()` would duplicate the idle rule and need its own way of noticing upload progress. I prefer to leave the decision where it is and only choose when the worker looks again. `pollTimeout()` takes the smallest remaining idle time over `active`, capped at the present 1000 ms, so an empty list gives exactly the sleep it gives today. `active` belongs to the worker thread, and so does this calculation, which means no lock is needed.

Two details matter. The remaining time has to be rounded up to whole milliseconds: with 299.4 ms left, truncating to 299 would wake the worker just before the limit, and the check would not fire yet. There also has to be a lower bound. A transfer may already be past its limit while libcurl has not yet ended it, for instance because it did not make a progress call in that round. A time-out of zero would then turn the loop into a busy one, so I use at least 10 ms. That bound can delay an abort by a few milliseconds, which is acceptable. Activity and wake-ups still interrupt the poll, so cancellation and stopping are as prompt as before.

A test should use a server that sends its header block and then stalls, with a request time-out of 300 ms and a much longer resource time-out. It should expect `http_connection` and an elapsed time of at least 300 ms but clearly below one second. A second case should send small pieces at intervals shorter than the limit, for longer than the limit in total, and expect a complete reply, because each arrival moves the deadline. It is also worth checking against the libcurl version in use that the progress callback runs on every `curl_multi_perform`, since the precision depends on that.

@@ -357,8 +357,26 @@
         active.erase(std::find(active.begin(), active.end(), t));
     }
 
+    // How long the next poll may sleep: until the first active transfer reaches its idle limit, but
+    // at most a second. Silence wakes nobody, so without this a limit that passes during the sleep
+    // would be noticed up to a second late.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest{1000};
+        // Keeps the loop from spinning while a transfer is past its limit but not yet ended by curl.
+        constexpr milliseconds shortest{10};
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds timeout = longest;
+        for (const auto& t : active) {
+            const auto left = t->idleLimit - (now - t->lastData);
+            // Rounded up, because waking just before the limit would only cost another round.
+            timeout = std::min(timeout, std::chrono::ceil<milliseconds>(left));
+        }
+        return static_cast<int>(std::max(timeout, shortest).count());
+    }
+
     // Each round takes in new transfers, drops cancelled ones, lets curl work, delivers completed
-    // transfers and then sleeps until there is activity or a wake-up.
+    // transfers and then sleeps until there is activity, a wake-up or an idle limit to check.
     void run() {
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> arrived;
@@ -410,9 +428,9 @@
                 remove(t);
                 finish(*t, result);
             }
-            // Sleeps for at most a second. A wake-up sent just before this call is not lost: it
-            // makes the poll return at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until the nearest idle limit, for at most a second. A wake-up sent just before
+            // this call is not lost: it makes the poll return at once.
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
     }
 };
